The progress figures of a run can become nonsense. When the clock stands before the start of the pass, or more seconds were taken off than have passed, SecondsUsed returns a negative number, and the time estimate is computed from that negative time and may replace a good one. When a file grows while it is copied, the byte progress can report more bytes done than the total. Used time should never be negative, an estimate should survive such a moment unchanged, and the reported total should never be below the bytes done. Ordinary runs must keep their present figures.

The timing in this class rests on three values: the clock reading from now(), counts.passStart and counts.secondsOff. SecondsUsed truncates the difference between the clock and passStart to whole seconds and subtracts secondsOff. Nothing there checks that the result makes sense, so the method relies on the clock being at or after the start and on secondsOff never exceeding the elapsed seconds.

Neither assumption is guaranteed here. The clock is a replaceable function, and the opening comment says that every figure follows whatever clock is installed, which includes one that stands before passStart. secondsOff is a separate count of whole seconds, maintained outside these methods. It probably holds time the user spent on questions, and if those waits are rounded separately, the sum can run slightly ahead of the truncated elapsed time early in a pass.

A concrete case: with 3 seconds elapsed and secondsOff at 7, SecondsUsed returns -4 today. With the new lines it returns 0. The example already in the comment, 47 seconds elapsed with secondsOff 7, gives 40 before and after, so an ordinary run sees the same number.

sb_Estimate has the same weakness with a longer effect. It passes sincePassStart - counts.secondsOff straight to fc_EstimateSeconds. At 5 seconds elapsed with secondsOff 7, the test sincePassStart % 5 == 0 holds, so if no estimate was made in that second yet, the function is called with -2 and its result overwrites secondsMax. An estimate scaled from negative time is probably negative or otherwise useless. Since a value other than 0 counts as an existing estimate, it then stays until a later call falls on a fifth second.

I considered clamping the time to 0 in sb_Estimate as well, as SecondsUsed will do. That would still replace an existing estimate with whatever fc_EstimateSeconds returns for 0 seconds, which throws away a good figure because of a brief clock problem. Returning early is better: secondsMax keeps its value, and lastEstimateSecond is not touched, so the next call with a usable time is judged as if the bad moment had not occurred. A worked time of exactly 0 still goes through the normal path, because that is simply the start of a pass.

The subtraction now has to mean the same thing in both methods, so I put it into a small local function, workedSeconds, which returns the unclamped 64-bit value. SecondsUsed clamps it for display, while sb_Estimate needs to see the sign. The file-local wholeSeconds replaces the repeated duration_cast expressions. Both belong in an unnamed namespace, since no caller needs them and the class declaration can stay as it is.

Doing the arithmetic in 64 bits also settles a smaller problem. Today elapsed is cast to std::int32_t before secondsOff is subtracted, so an extreme clock value would be narrowed first and checked never. With the clamp applied to the 64-bit difference, the cast only ever receives a value between 0 and the largest std::int32_t. This is not a realistic duration for a pass, but the installed clock is arbitrary and the upper bound costs nothing once the lower one exists.

sb_Estimate currently calls now() twice, once for presentSecond and once for sincePassStart. The two readings can fall on different sides of a second boundary, and a third reading for the new check would make that worse: the check could pass on one time and the estimate be computed from another. I therefore take one reading and derive worked, presentSecond and sincePassStart from it. With a clock that stands still between calls, as a test would normally install, the figures are identical.

The fifth-second rule must stay on sincePassStart and not move to worked. The existing comment describes it by the time since the start, with 10 seconds recomputing and 11 recomputing only while secondsMax is 0. Switching it to worked time would shift the rhythm of the estimate in every run whose secondsOff is not a multiple of 5, which nobody asked for.

The byte progress is the other figure that can leave its range. sb_ActionFileDoneByte forwards totalBytes and bytesDone unchanged, and the copy pass calls it with a total and a running count. If the source grows during the copy, the running count can probably exceed that total. For 1500 bytes done of an announced 1000, the observer receives 1000 and 1500 today, which amounts to 150 percent. With the new lines it receives 1500 and 1500.

The alternative is to cap bytesDone at the total. I prefer raising the total, because the count of bytes done is a fact, while the total has been shown to be too small. It also helps the estimate, which counts the file in progress by its whole size: it now gets a size at least as large as what has been handled. The cost is that the total in this event can differ from the size given when the file started, but only once the count has passed it. As long as bytesDone does not exceed totalBytes, both arguments arrive unchanged.

A test should install a fixed clock and pin 0 for 3 seconds elapsed with secondsOff 7, 40 for 47 with 7, and 0 for a clock several seconds before passStart. For sb_Estimate it should set secondsMax to a known value, choose 5 seconds elapsed with secondsOff 7, and check that secondsMax and lastEstimateSecond are both unchanged; moving the clock to 10 seconds should then recompute. For the byte event, 1500 of 1000 should arrive as 1500 of 1500, and 400 of 1000 as it was passed.

@@ -4,7 +4,9 @@
  * stamped with the current task number. An action pass calls sb_EntryStart and later sb_EntryDone,
  * which writes the protocol line, raises the counters, refreshes the time estimate and fires the
  * observer event. All timing reads counts.clock through now(), so every figure follows whatever
- * clock is installed there.
+ * clock is installed there. The figures stay in range all the same: a clock that stands before the
+ * start of the pass, or more seconds taken off than have passed, gives no negative time and spoils
+ * no estimate, and a file that grows while it is copied is not reported as more than whole.
  */
 #include "engine/passes/RunContext.h"
 
@@ -12,7 +14,29 @@
 #include "engine/StatusBits.h"
 #include "engine/TimeEstimate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace zdr::engine {
+
+namespace {
+
+// A span of the clock in whole seconds; the part below a second is dropped.
+std::int64_t wholeSeconds(RunCounts::Clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// The seconds the pass has worked by the given moment: those since its start without secondsOff.
+// Below 0 when the clock stands before the start or more was taken off than has passed; the
+// callers decide what that means for their figure.
+std::int64_t workedSeconds(const RunCounts& counts, RunCounts::Clock::time_point moment)
+{
+    return wholeSeconds(moment - counts.passStart) - counts.secondsOff;
+}
+
+} // namespace
 
 // Only a run that asks before acting, runs the information pass and has at least one action
 // reviews; an information-only run never does.
@@ -89,22 +113,30 @@
 
 std::int32_t RunContext::SecondsUsed() const
 {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now() - counts.passStart).count();
-    // For example, 47 seconds elapsed with secondsOff 7 gives 40.
-    return static_cast<std::int32_t>(elapsed) - counts.secondsOff;
+    // For example, 47 seconds elapsed with secondsOff 7 gives 40; 3 seconds elapsed with
+    // secondsOff 7 gives 0, not -4.
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    // Limited before the cast, so that the cast never changes the value.
+    const std::int64_t used = std::clamp<std::int64_t>(workedSeconds(counts, now()), 0, longest);
+    return static_cast<std::int32_t>(used);
 }
 
 void RunContext::sb_Estimate(std::int64_t currentFileBytes)
 {
-    const std::int64_t presentSecond =
-        std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
+    // The clock is read once, so that the checks and the estimate speak of the same moment.
+    const Clock::time_point present = now();
+    const std::int64_t worked = workedSeconds(counts, present);
+    // Negative time is nothing to estimate from: the last estimate stays, and the second is not
+    // remembered, so the next usable moment is judged as if this one had not been.
+    if (worked < 0)
+        return;
+    const std::int64_t presentSecond = wholeSeconds(present.time_since_epoch());
     // At 10 seconds, 10 % 5 is 0 and it recomputes; at 11 seconds it recomputes only while
     // secondsMax is still 0.
-    const auto sincePassStart = std::chrono::duration_cast<std::chrono::seconds>(now() - counts.passStart).count();
+    const std::int64_t sincePassStart = wholeSeconds(present - counts.passStart);
     // At most once a second, and then only every fifth second once there is an estimate.
     if (presentSecond != counts.lastEstimateSecond && (sincePassStart % 5 == 0 || counts.secondsMax == 0)) {
-        counts.secondsMax = fc_EstimateSeconds(sincePassStart - counts.secondsOff, counts.counters, currentFileBytes,
-                                               has(status::kInfoOnlyCount));
+        counts.secondsMax = fc_EstimateSeconds(worked, counts.counters, currentFileBytes, has(status::kInfoOnlyCount));
         // Remembering the second stops repeats when many files finish within it.
         counts.lastEstimateSecond = presentSecond;
     }
@@ -112,9 +144,12 @@
 
 void RunContext::sb_ActionFileDoneByte(std::int64_t totalBytes, std::int64_t bytesDone)
 {
+    // A file that grows while it is copied can pass the size it had at first. The total then
+    // follows the bytes done: 1500 of 1000 is reported as 1500 of 1500.
+    const std::int64_t total = std::max(totalBytes, bytesDone);
     // The estimate is refreshed first so the event's receiver sees the new secondsMax.
-    sb_Estimate(totalBytes);
-    observer.ActionFileDoneByte(totalBytes, bytesDone);
+    sb_Estimate(total);
+    observer.ActionFileDoneByte(total, bytesDone);
 }
 
 } // namespace zdr::engine
